The MIDI robustness tests can miss lost data. The random-song round trip compares one save with the next, plus track and event counts, so a value that the writer leaves out is absent from both saves and goes unnoticed. For damaged input, the tests are satisfied once the load returns, whatever song came out of it. Random songs should be checked against the loaded song's format, division and event contents. Damaged input that loads should come back as the same song after being saved and loaded again. Failures should still say which input caused them.

The round-trip test loads the first save, checks that the track count and the event counts match the random song, and then checks that saving the loaded song gives the first save again. The counts are the only things compared with the song itself. Everything else is compared between two outputs of the same writer.

That leaves a blind spot. If the writer drops or flattens a value, the first save already lacks it, the reader faithfully loads the reduced value, and the second save matches the first. The byte comparison shows that the reader keeps what the writer emits, but not that the writer emits what the song holds. The original song is still in scope at that point, so the missing comparison can be made right there.

Take a note-on with note 60 and velocity 64, and suppose the writer emitted velocity 0. Under the present lines the data bytes in both saves are 60 and 0, the counts agree, and the test passes. With a comparison in memory, the loaded event gives the data 60, 0 and the original gives 60, 64, so the test fails and names the song, track and event. With a correct writer both sides give 60, 64 and the byte comparison then runs as it does today.

The check on damaged input has a related gap. When LoadFromStream throws an Error, its text must be the format message; when it returns, the function simply ends. A song assembled from flipped bytes is accepted without anybody asking whether it is usable. The least I can demand, without predicting what each mutation should mean, is that the accepted song can be saved, that the result loads, and that it is the same song.

For example, a flipped bit can turn the note byte 0x48 into 0xC8, which is 200 and outside the expected range of 0 to 127. The reader probably takes the byte as it stands, since the event stores it unmasked. Today the check stops as soon as that load succeeds. With the new check the song is written, read back, and the note must be 200 again. If the reader refuses the input instead, the message check applies as before and nothing more is asked.

Both needs come down to one comparison of two TMidi objects, so I write it once as ExpectSameSong and use it in both places. It covers Format, Division, the track count, each track's event count, and for each event the status, the channel, the delta time and the data bytes. The count checks move into it, so none of them is lost. The data bytes depend on the event kind, so a small helper, DataOf, returns note and velocity, note alone, or program. A note-off has no velocity field, so there is none to compare.

I compare delta times through GetValue and not through their stored bytes. A variable-length quantity can be stored with redundant leading bytes, and what matters to a song is the number of ticks. The random songs go up to 0xFFFFFFFF, which fits the 32 bits that GetValue returns. In the round-trip test, the byte comparison that follows still pins the stored form.

I do not compare the damaged input with its own re-save. The reader passes over meta events and the writer always adds an end-of-track event, so a perfectly good file may legitimately be saved as different bytes. Comparing the first loaded song with the second avoids that problem, because both have already been through the reader.

The second load has to stay outside the try block. If it were inside, an Error from reading our own output would land in the catch and pass as an ordinary refusal, which is exactly the fault I want to expose. So the catch returns after checking the message, and the code after it runs only for accepted input. There the reload is wrapped in ASSERT_NO_THROW. In the round-trip test I wrap the comparison in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test should still stop at the first bad song.

The messages carry the existing labels, extended with the track and event index, and the reload case adds that the song was saved and loaded again. The random draws are untouched, so the seeds keep producing the same inputs. The extra save and load costs some time per accepted input, probably little because these songs are small. From the documented behaviour of the reader and writer I expect the checks to hold, but that still has to be confirmed by running them. The comments that describe these checks need to state the stronger promise too.

@@ -1,7 +1,9 @@
 /*
  * Tests that the MIDI reader copes with any input. Random songs built in memory must save, load
- * and save again to the same bytes. Every prefix of some valid files, random mutations of them,
- * and random bytes after a valid header must each either load or throw the single format error.
+ * and save again to the same bytes, with every event field kept. Every prefix of some valid
+ * files, random mutations of them, and random bytes after a valid header must each either load
+ * or throw the single format error, and a song that loads must come back the same from a save
+ * and a second load.
  * Fixed seeds give the same inputs on every run, and each failure names its song, prefix, mutation
  * or random case.
  */
@@ -17,6 +19,39 @@
 namespace {
 
 using test::Bytes;
+
+// The data of an event after its status byte: note and velocity, note alone, or program.
+Bytes DataOf(const TMidiEvent& event) {
+    if (const auto* on = dynamic_cast<const TMidiNoteONEvent*>(&event))
+        return {on->Note, on->Velocity};
+    if (const auto* off = dynamic_cast<const TMidiNoteOFFEvent*>(&event))
+        return {off->Note};
+    if (const auto* patch = dynamic_cast<const TMidiChangePatchEvent*>(&event))
+        return {patch->Patch};
+    return {};
+}
+
+// Both songs must have the same format, division and events. The fields are compared in memory,
+// because a value that the writer leaves out would be missing from two saves alike.
+void ExpectSameSong(const TMidi& actual, const TMidi& expected, const std::string& what) {
+    ASSERT_EQ(actual.Format, expected.Format) << what;
+    ASSERT_EQ(actual.Division, expected.Division) << what;
+    ASSERT_EQ(actual.Tracks.size(), expected.Tracks.size()) << what;
+    for (std::size_t t = 0; t < expected.Tracks.size(); ++t) {
+        const auto& actualEvents = actual.Tracks[t]->Events;
+        const auto& expectedEvents = expected.Tracks[t]->Events;
+        const std::string track = what + ", track " + std::to_string(t);
+        ASSERT_EQ(actualEvents.size(), expectedEvents.size()) << track;
+        for (std::size_t e = 0; e < expectedEvents.size(); ++e) {
+            const TMidiEvent& a = *actualEvents[e];
+            const TMidiEvent& b = *expectedEvents[e];
+            ASSERT_EQ(a.Status, b.Status) << track << ", event " << e;
+            ASSERT_EQ(a.Channel, b.Channel) << track << ", event " << e;
+            ASSERT_EQ(a.DeltaTime.GetValue(), b.DeltaTime.GetValue()) << track << ", event " << e;
+            ASSERT_EQ(DataOf(a), DataOf(b)) << track << ", event " << e;
+        }
+    }
+}
 
 // A random song in the writer's form: random tracks, channels, notes, programs and delta times
 // up to 2^32 - 1.
@@ -72,7 +107,8 @@
 using test::Saved;
 
 // The second save is compared with the first, so loading must keep everything the writer emits.
-// Track and event counts are asserted first, so a loss is reported near its cause.
+// The loaded song is compared with the original first, so a value that the writer drops is caught
+// too, and a loss is reported near its cause.
 TEST(MidiRoundTrip, RandomSongsSurviveWriteReadWriteByteForByte) {
     std::mt19937 random(20261207);
     for (int i = 0; i < 2000; ++i) {
@@ -81,16 +117,14 @@
         ByteStream stream(first);
         TMidi loaded;
         ASSERT_NO_THROW(loaded.LoadFromStream(stream)) << "song " << i;
-        ASSERT_EQ(loaded.Tracks.size(), song.Tracks.size());
-        for (std::size_t t = 0; t < song.Tracks.size(); ++t)
-            ASSERT_EQ(loaded.Tracks[t]->Events.size(), song.Tracks[t]->Events.size())
-                << "song " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSong(loaded, song, "song " + std::to_string(i)));
         ASSERT_EQ(Saved(loaded), first) << "song " << i;
     }
 }
 
 // Loading must either succeed or fail with the one format message; the sanitizer build turns
-// any read outside the data into a failure.
+// any read outside the data into a failure. A song that loads must also be the same song after
+// it is saved and loaded again.
 void ExpectLoadsOrIsRefused(const Bytes& bytes, const std::string& what) {
     ByteStream stream(bytes);
     TMidi midi;
@@ -100,7 +134,13 @@
         // Any Error other than the format message fails the test, and any other exception type
         // escapes and fails it too.
         ASSERT_STREQ(e.what(), "Invalid MIDI file format.") << what;
-    }
+        return;
+    }
+    // Outside the try block, so that a refusal of the writer's own output is a failure.
+    ByteStream saved(Saved(midi));
+    TMidi reloaded;
+    ASSERT_NO_THROW(reloaded.LoadFromStream(saved)) << what << ", saved and loaded again";
+    ExpectSameSong(reloaded, midi, what + ", saved and loaded again");
 }
 
 std::vector<Bytes> ValidFiles() {
